In the scatter stage of CelebrateAnimation_0, each card gets an independent random point. With a full table, some cards therefore pile up while sizeable patches of the screen stay bare, and the burst looks uneven. The cards should spread evenly over the same area as today, between the same top and bottom margins. Points and angles should still be random, and cards of one foundation should not land side by side in order. The stage's timing should not change. It is acceptable that a given random seed produces a different scatter than before, and advances the shared generator differently.

Celebrate_Stage_Two draws x from Range(0, w) and y from Range(low, high) separately for every card. No draw takes any account of where the earlier cards went. Independent uniform draws are uniform on average, but a single set of them clumps. That matters here because the player sees exactly one set per win, held still for the extra half second before the cards go home.

The size of the effect can be estimated. A won table has 13 cards on each of eight foundations, so 104 cards. On a 1080 by 1920 screen with a scale of 1, low is 300 and high is 1720. If I divide that area into 9 columns and 12 rows, each of the 108 cells is 120 pixels wide and about 118 high. With independent draws a given cell stays empty with probability (107/108)^104, which is about 0.38. So roughly 41 cells are expected to be bare, while others hold two, three or more cards.

The fix is to make that grid real and draw one random point inside each cell. SpreadPoints picks the column count from the count of cards and the shape of the area: the square root of count * w / band, rounded, which is 9 in the example. The row count is count divided by cols, rounded up, which is 12. With 104 cards on 108 cells exactly four cells stay empty, and no two cards share a cell. The first cell gives x in 0 to 119 and y in 300 to 417, and the last gives x in 960 to 1079 and y in 1601 to 1719. The union of the cells is the area used today, so the margins hold.

I considered redrawing a point whenever it falls too close to an earlier one. That needs a minimum distance that fits every window size, and a retry limit for when the area fills up, so the result would depend on two tuned numbers. The grid has neither and always finishes after a fixed number of points. Placing cards at the cell centres would be simpler still, but it would look like a table of cards and not like a scatter, so the random point inside the cell stays.

The order of the points matters too. If the cards took the cells row by row, the cards of one foundation would lie next to each other, because the loop visits one foundation's list after another. Random already has Shuffle, so I shuffle the finished points before handing them out. This also makes the four unused cells random, instead of always being at the end of the last row. The angle is still drawn once per card from 0 to 359.

The grid has to be sized by the cards that really move, so I count the non-null handles first and take the next point only after the null check in the main loop. A null handle therefore uses up no point. With a single card the grid is one cell covering the whole area, which is the range used now. With no cards cols is 1 and rows is 0, so nothing is divided by zero and the list is empty. If high is not above low, Range returns low today. Treating the band as one pixel high keeps that result, because each cell then starts at low and yields low.

The moves and rotations still take 0.5 s each, so the stage lasts as long as before. What does change is the use of Random::Global(): all points are drawn and shuffled before the first angle, and the few spare cells use draws as well. A fixed seed therefore gives different positions and leaves the generator in a different state. Any test that compares exact seeded positions after this stage would need new values, and that still has to be checked.

A test should avoid exact coordinates and pin down the property instead. With 104 cards on a 1080 by 1920 screen, it can map each landing point to its cell in the 9 by 12 grid and require that no cell is used twice, for several seeds. It should also require x in 0 to 1079 and y in 300 to 1719, allowing for rounding in the mapping between screen and world. A case with a null handle in one list should check that the remaining cards still land in separate cells of the grid sized for their count.

@@ -1,7 +1,8 @@
 /*
  * Runs a won table's cards through three tween stages, each started by the completion of a
  * sequence from the one before. Play starts the chain only after the base class accepts, and
- * Finish ends it. The cards come from _cardList, and every stage skips null handles.
+ * Finish ends it. The cards come from _cardList, and every stage skips null handles. The scatter
+ * stage takes its points from a grid, so that the cards cover the screen evenly.
  */
 #include "table_aids/CelebrateAnimation_0.h"
 
@@ -9,9 +10,37 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Spider::Scripts {
+
+namespace {
+
+// One random point in each cell of a grid over x in [0, w) and y in [low, high), in random order.
+// The grid has at least `count` cells, as near to square as whole rows and columns allow.
+std::vector<engine::Vector2> SpreadPoints(engine::Random& random, int count, int w, int low, int high) {
+    // An empty band counts as one pixel, which makes every y `low`.
+    const int band = std::max(1, high - low);
+    const int wanted = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count) * w / band)));
+    const int cols = std::max(1, std::min(count, wanted));
+    const int rows = (count + cols - 1) / cols;
+    std::vector<engine::Vector2> points;
+    points.reserve(static_cast<std::size_t>(cols) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int x = random.Range(w * col / cols, w * (col + 1) / cols);
+            const int y = random.Range(low + band * row / rows, low + band * (row + 1) / rows);
+            points.push_back({float(x), float(y)});
+        }
+    // Without this a foundation's cards would lie side by side along a row.
+    random.Shuffle(points);
+    return points;
+}
+
+}  // namespace
 
 bool CelebrateAnimation_0::Play(Action callback) {
     if (!BaseCelebrateAnimation::Play(std::move(callback))) return false;
@@ -37,7 +66,8 @@
     last.OnComplete([this] { Celebrate_Stage_Two(); });
 }
 
-// Random points keep off the top 300 and the bottom 200 reference pixels.
+// Random points, at most one to a grid cell, keep off the top 300 and the
+// bottom 200 reference pixels.
 void CelebrateAnimation_0::Celebrate_Stage_Two() {
     engine::Random& random = engine::Random::Global();
     const int w = static_cast<int>(ScreenWidth());
@@ -45,16 +75,21 @@
     // With a height of 1920 and a scale of 1, y is drawn between 300 and 1720.
     const int low = static_cast<int>(std::lround(300 * PixelScale()));
     const int high = h - static_cast<int>(std::lround(200 * PixelScale()));
+    // Only cards that will move get a cell.
+    int count = 0;
+    for (const auto& list : _cardList)
+        for (const auto& handle : list)
+            if (handle.get()) ++count;
+    const std::vector<engine::Vector2> points = SpreadPoints(random, count, w, low, high);
+    std::size_t next = 0;
     engine::Sequence last;
     for (auto& list : _cardList)
         for (auto& handle : list) {
             engine::Transform* card = handle.get();
             if (!card) continue;
-            const int x = random.Range(0, w);
-            const int y = random.Range(low, high);
             const int angle = random.Range(0, 360);
             last = CardSequence(card, 0);
-            last.Append(MoveTo(card, {float(x), float(y)}, 0.5f))
+            last.Append(MoveTo(card, points[next++], 0.5f))
                 .Join(engine::DORotate(card, {0, 0, float(angle)}, 0.5f));
         }
     // The extra 0.5 s holds the scattered cards still before they go home.
